The execute tests that put a FIFO or a script of their own into the private temporary folder cannot check that the tools left nothing behind, because listing that folder fails on anything that is not a folder. So the side-by-side and terminate tests make no such check, and neither does the time-limit test. Let a test say which entries it put there itself, while any other stray entry still counts as a leftover, and make the check in those three tests. Also cover two tools that run at the same time and each archive an output file.

`temporaryFiles` walks the entries of `temp_` and opens a second `directory_iterator` on each one, so it assumes that every entry is a folder. Its own comment says that it may only be called in tests that put nothing else there. The side-by-side test creates the FIFO `meet` and the script `writer.sh` in `temp_`, and the terminate test creates a FIFO named `pids`. Neither test can therefore ask whether a run left a file behind. These are the runs where cleanup deserves a look, because tools overlap in one and are killed in the other.

The time-limit test is a slightly different case. It runs `sleeper.sh` from the source tree and probably puts nothing into `temp_`, so the check would already work there and is simply not made. I add it, so that both ways of killing a tool are held to the same result.

The shortest repair is to skip every entry that is not a folder. I reject it because it weakens the helper. Today a file left directly in `temp_` makes the inner iterator throw, which fails the test. With a blanket skip, such a file would pass unnoticed. Instead, `temporaryFiles` takes an optional list of names that the test planted. Those names are passed over, and any other entry that is not a folder is reported by name. The list is empty by default, so the calls without arguments still compile and still demand an empty result.

Take `temp_` holding only the FIFO `meet`. At present the inner `directory_iterator` throws a `filesystem_error`, since a FIFO is not a directory. With `temporaryFiles({"meet"})` the result is an empty vector. Now take a file `stray` that no test declared. At present it causes the same exception, while the new helper returns `{"stray"}`. The comparison with an empty vector still fails, and the failure message now names the file. Files inside a run folder are listed as before.

A planted name is compared with the entries directly in `temp_` only, not with the files one level down. A tool that left a file called `meet` inside its run folder would therefore still be reported. I also keep `is_directory()` in its link-following form, because the inner iterator follows a link to a folder today and that should not change.

The existing side-by-side test uses commands whose output goes to the leaf, so no output file exists that could be left over or mixed up. I add a test in which two scripts each receive `%OutputFilePath%` and have an `archiveFilePath`. The reader redirects `cat` of the FIFO into its file, and the shell opens that file before `cat` opens the FIFO. The writer fills its own file first and then opens the FIFO. Opening a FIFO for reading or writing blocks until the other side opens it too, so both output files exist when the tools meet. If the two runs got the same file, at least one entry would have the wrong content.

This test should pin down four things. The leaves read `out\met.txt` and `out\wrote.txt`, the archive paths as the plan writes them. The package holds `out/met.txt` with `met` and `out/wrote.txt` with `wrote`, each followed by a newline. Nothing remains in the private temporary folder except the FIFO and the two scripts, and the run's work folder is empty. The tools may finish in either order, so I sort the package entries before I compare them. The five-second limit is the one that the existing side-by-side test probably uses as well, and it keeps a serial run from waiting for minutes.

In the two kill tests the new check comes last, after the waits for the child and the grandchild. By then no process of the group should be able to create a file while the folder is being listed. The terminate test declares `pids`, and the time-limit test declares nothing. The comment on the helper has to change too, because its restriction to tests that plant nothing no longer holds.

@@ -90,14 +90,22 @@
     return leaf;
   }
 
-  // What the private temporary folder holds.
-  std::vector<std::string> temporaryFiles() const {
+  // What the private temporary folder holds, without the entries the test itself put there, which
+  // it names in `planted`.
+  std::vector<std::string> temporaryFiles(const std::vector<std::string>& planted = {}) const {
     std::vector<std::string> names;
-    // Lists the files one level down, in each run folder beneath temp_. It treats every entry of
-    // temp_ as a folder, so it is only called in tests that put nothing else there.
-    for (const auto& folder : std::filesystem::directory_iterator(temp_.native()))
-      for (const auto& file : std::filesystem::directory_iterator(folder.path()))
+    // Lists the files one level down, in each run folder beneath temp_. Anything else that lies
+    // directly in temp_ and was not planted is a leftover too.
+    for (const auto& entry : std::filesystem::directory_iterator(temp_.native())) {
+      const std::string name = entry.path().filename().string();
+      if (std::find(planted.begin(), planted.end(), name) != planted.end()) continue;
+      if (!entry.is_directory()) {
+        names.push_back(name);
+        continue;
+      }
+      for (const auto& file : std::filesystem::directory_iterator(entry.path()))
         names.push_back(file.path().filename().string());
+    }
     return names;
   }
 
@@ -388,6 +396,39 @@
   EXPECT_EQ(leafText(*folder.Children()[0]), L"met\n");
   // The writer prints nothing, so its leaf has an empty value rather than none.
   EXPECT_EQ(leafText(*folder.Children()[1]), L"");
+  EXPECT_EQ(temporaryFiles({"meet", "writer.sh"}), std::vector<std::string>{});
+}
+
+// Both output files exist when the tools meet at the FIFO, so runs that shared a file would spoil
+// each other's entry.
+TEST_F(ExecuteTest, ToolsRunningSideBySideEachArchiveTheirOwnOutputFile) {
+  SetExecuteTimeLimit(std::chrono::seconds(5));
+  const std::string fifo = temp_.native("meet");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  temp_.write("reader.sh", "cat '" + fifo + "' > \"$1\"\n");
+  temp_.write("writer.sh", "echo wrote > \"$1\"\necho met > '" + fifo + "'\n");
+  const auto item = [&](const char* name, const wchar_t* entry) {
+    return L"<item action=\"execute\" commandLine=\"/bin/sh " + temp_.path(name) +
+           L" %OutputFilePath%\" archiveFilePath=\"" + entry + L"\"/>";
+  };
+  const std::wstring plan = L"<item shortDesc=\"F\">" + item("reader.sh", L"out\\met.txt") +
+                            item("writer.sh", L"out\\wrote.txt") + L"</item>";
+  cNode root;
+  {
+    XmlProcessor processor(runContext(), false, &root);
+    processor.processChildren(testing::category_of(L"info", plan));
+  }
+  ASSERT_EQ(root.GetChildCount(), 1u);
+  const cNode& folder = *root.Children()[0];
+  ASSERT_EQ(folder.GetChildCount(), 2u);
+  EXPECT_EQ(leafText(*folder.Children()[0]), L"out\\met.txt");
+  EXPECT_EQ(leafText(*folder.Children()[1]), L"out\\wrote.txt");
+  // The tools may end in either order, so the entries are compared sorted.
+  PackageEntries entries = closePackage(false);
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (PackageEntries{{"out/met.txt", "met\n"}, {"out/wrote.txt", "wrote\n"}}));
+  EXPECT_EQ(temporaryFiles({"meet", "reader.sh", "writer.sh"}), std::vector<std::string>{});
+  EXPECT_TRUE(workIsEmpty());
 }
 
 // Both process ids the sleeper tells.
@@ -417,6 +458,7 @@
   EXPECT_TRUE(testing::EndsWithin(child, milliseconds(0)));  // reaped by the run
   // The grandchild is ended only through the process-group kill, which is why it gets ten seconds.
   EXPECT_TRUE(testing::EndsWithin(grandchild, milliseconds(10000)));
+  EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
 }
 
 TEST_F(ExecuteTest, TerminatingTheEngineEndsARunningTool) {
@@ -439,6 +481,7 @@
   EXPECT_TRUE(testing::EndsWithin(grandchild, milliseconds(10000)));
   // The terminated run still sets its leaf, with an empty value, unlike a run that failed.
   EXPECT_EQ(leafText(*leaf), L"");
+  EXPECT_EQ(temporaryFiles({"pids"}), std::vector<std::string>{});
 }
 
 }  // namespace
